The checks on freshly made nodes look at the number of tracks, not at which parameter table filled them, and the origin predicates are tested against bare indices. A node built from the wrong table, or a table whose origin rows have moved, could pass. For the Emitter, Force, Auxiliary, Turbulence, Path and Transform nodes, we want known parameters checked by table name, and the Emitter and Auxiliary origin parameters too.

The loop over fresh nodes compares `tracks.size()` with a literal, checks `active` and `maxLife`, and looks at the `dims` of track 0, which is the input layer. None of this depends on the table rows. `initTracks` takes the track count separately from the rows and produces that many tracks whichever rows it receives, so the size says nothing about where the contents came from. The predicate test has a related weakness: it expects `isAuxiliaryOriginParam` to hold for the literals 3 and 4, and nothing there connects those numbers to the rows called `OriginXY` and `OriginZ`.

Suppose `makeAuxiliaryNode` passes the Transform rows but still asks for 33 tracks. The present loop sees 33 tracks and a track 0 with `dims` 0, so it passes. With a check on `AuxiliaryParam::RandomSeed`, track 28 must have one value and the default 1000. The Transform table has only 18 rows, so track 28 stays empty and the check fails. Similarly, if a row is inserted above `OriginXY` with the enum updated, `OriginZ` becomes index 5. The literal test still passes with 3 and 4, while asking the predicate about `paramIndex(AuxiliaryParam::OriginZ)` fails.

I pick a few parameters per table whose defaults stand out and compare `dims` and the first two defaults. The Emitter seed is 50, the Turbulence noise frequency is 15, the Transform scale is 100, and a point at 50 percent gives 960 and 540. The Force table has no such number among its own rows, so I use `PanelX`, whose default is -1, at that table's own index. The Path node gets its popup, which starts at item 1, and its `PanelX`. Calling `initTracks` again in the test and comparing whole track lists would cover more rows, but a mistake in `initTracks` itself would then appear on both sides and go unnoticed. Values copied from the table rows avoid that.

For the predicates I keep the literal checks, because indices are a contract between deliverables and should stay pinned as numbers. The named checks come on top of them. Each named origin parameter must also have `dims` above 0 in a fresh node, since fine sampling of a parameter that holds no values would be pointless. `OriginTimeSample` has a similar name in both tables but is a popup, so I check that neither predicate accepts it. In the Auxiliary table it directly follows `OriginZ`, which makes it the likeliest off-by-one mistake.

The defaults are whole numbers that a double holds exactly, so `EXPECT_EQ` is right, and a parameter with one value must leave the second default at 0. The failure message needs the node kind and the parameter index, because several nodes appear twice in the list. Only the tests change, and the existing checks stay as they are.

@@ -233,6 +233,30 @@
     EXPECT_EQ(c.node.maxLife, c.kind == 2 ? 2.0 : 0.0);
     EXPECT_EQ(c.node.tracks[0].dims, 0);
   }
+  // The number of tracks does not tell whose table filled them; these rows do.
+  struct Landmark {
+    fl::NodeSnapshot node;
+    int32_t index, dims;
+    double d0, d1;
+  };
+  const Landmark landmarks[] = {
+      {fl::makeEmitterNode(), fl::paramIndex(fl::EmitterParam::RandomSeed), 1, 50, 0},
+      {fl::makeForceNode(), fl::paramIndex(fl::ForceParam::PanelX), 1, -1, 0},
+      {fl::makeAuxiliaryNode(), fl::paramIndex(fl::AuxiliaryParam::OriginXY), 2, 960, 540},
+      {fl::makeAuxiliaryNode(), fl::paramIndex(fl::AuxiliaryParam::RandomSeed), 1, 1000, 0},
+      {fl::makeTurbulenceNode(), fl::paramIndex(fl::TurbulenceParam::NoiseFrequency), 1, 15, 0},
+      {fl::makePathNode(), fl::paramIndex(fl::MotionPathParam::ParticlesStart), 1, 1, 0},
+      {fl::makePathNode(), fl::paramIndex(fl::MotionPathParam::PanelX), 1, -1, 0},
+      {fl::makeTransformNode(), fl::paramIndex(fl::TransformParam::AnchorXY), 2, 960, 540},
+      {fl::makeTransformNode(), fl::paramIndex(fl::TransformParam::ScaleX), 1, 100, 0},
+  };
+  for (const Landmark& l : landmarks) {
+    SCOPED_TRACE(testing::Message() << "kind " << l.node.kind << " parameter " << l.index);
+    const fl::Track& t = l.node.tracks[std::size_t(l.index)];
+    EXPECT_EQ(t.dims, l.dims);
+    EXPECT_EQ(t.defaults[0], l.d0);
+    EXPECT_EQ(t.defaults[1], l.d1);
+  }
   const fl::NodeSnapshot e = fl::makeEmitterNode();
   EXPECT_EQ(fl::evalCurve(e.emitterCurves.speedOverLife, 0.5f), 1.0f);
   EXPECT_EQ(fl::evalCurve(e.emitterCurves.moveWithEmitter, 0.5f), 0.0f);
@@ -257,6 +281,22 @@
   }
   EXPECT_FALSE(fl::isEmitterOriginParam(53));
   EXPECT_FALSE(fl::isAuxiliaryOriginParam(2));
+  // The same parameters by their names in the tables; a fresh node has values for each.
+  using E = fl::EmitterParam;
+  const fl::NodeSnapshot e = fl::makeEmitterNode();
+  for (E p : {E::Origin, E::OriginZ, E::AngleX, E::AngleY, E::AngleZ, E::ControllerScaleX, E::ControllerScaleY,
+              E::ControllerScaleZ}) {
+    EXPECT_TRUE(fl::isEmitterOriginParam(fl::paramIndex(p))) << fl::paramIndex(p);
+    EXPECT_GT(e.tracks[std::size_t(fl::paramIndex(p))].dims, 0) << fl::paramIndex(p);
+  }
+  using A = fl::AuxiliaryParam;
+  const fl::NodeSnapshot a = fl::makeAuxiliaryNode();
+  for (A p : {A::OriginXY, A::OriginZ}) {
+    EXPECT_TRUE(fl::isAuxiliaryOriginParam(fl::paramIndex(p))) << fl::paramIndex(p);
+    EXPECT_GT(a.tracks[std::size_t(fl::paramIndex(p))].dims, 0) << fl::paramIndex(p);
+  }
+  EXPECT_FALSE(fl::isEmitterOriginParam(fl::paramIndex(E::OriginTimeSample)));
+  EXPECT_FALSE(fl::isAuxiliaryOriginParam(fl::paramIndex(A::OriginTimeSample)));
 }
 
 }  // namespace
